The single-frame tests of the QHY processor open the cooled camera in MONO 8, and the test that a live fetch polls until a frame comes uses RAW 8. The 16-bit fetch therefore goes unchecked for exposures, cancels, the exposure time fix, failures and polling, although users record 16-bit data with these cameras. Please run these tests in a 16-bit format as well, with the format visible in the single-frame test names. The single-frame tests should also check that the pixels of a fetched frame are right, which none of them does today.

The processor has two fetch calls, Fetch_Frame_8 and Fetch_Frame_16, and the selected pixel format decides which one fits. The Qhy_Single_Frames fixture opens its camera with Row_Mono_8, and its Fetch helper always calls Fetch_Frame_8. Every test that goes through that helper therefore exercises the 8-bit call alone. LiveFetchesPollUntilAFrameComes has the same limit, because it opens Row_Raw8 and passes a byte buffer to Fetch_Frame_8.

This matters because the two calls do not share all of their code. In the base class, the 16-bit path reads into a raw buffer and unpacks it into the destination afterwards, while the 8-bit path fills the destination directly. Noting that no frame came, passing on a thrown -9 and releasing the camera lock after a failure each have to work in both calls. A mistake in the 16-bit one would pass the single-frame tests as they stand.

There is a second, smaller gap in the same fixture. SetUp fills the buffer with 0xAB, which looks like preparation for a check that the fetch overwrites it, but EachFetchExposesOneFrame compares only outcomes and call counts. A fetch that reported success and wrote nothing would pass that test.

EachFormatDeliversItsLayout already chooses the fetch call by format, with an if and an else that differ only in the element type, the buffer size and the call. I need the same choice in the fixture and in the polling test, and copying it twice more would be poor. I move it into a small class, Fetched_Frame, which takes the sample width and the size from an opened camera, fetches with the matching call and returns samples as plain ints. The layout test then reads its four samples from each row through that class, and its comparisons stay as they are.

The buffer sizes follow the existing rule. For a 16-bit format there is one uint16_t per pixel, and for the others there are Pixels() times Bytes_Per_Pixel() bytes, so RGB24 still gets its three bytes per pixel. The width is stored when the object is built, which means the object has to be built after Open. In the fixture the frame is a member that exists before SetUp runs, so the class also needs a default constructor, and SetUp assigns the real buffer once the camera is open.

For the fixture I choose a value-parameterised suite over the format row. One alternative is a derived fixture for 16 bits with copies of the tests, but the copies would drift apart over time. Another is a loop inside each test, but the cancel and failure tests use threads and fatal assertions, so a failure in the first format would hide the second. With a parameter, each format gets a fresh camera, a fresh simulator state and its own result.

GoogleTest runs every TEST_P of a suite once per parameter, so all tests on this fixture have to become TEST_P, including AFailedCancelReportsFalse and AResetDuringALongExposureIsRefused. Those two do not fetch, so the second format adds little there. Both are short, though, and splitting them off into another fixture would take more code than it saves.

The change has one visible effect on whoever runs the tests. The single-frame tests now appear under the prefix MonoFormats/ and end in /Mono8 or /Mono16. A filter written as Qhy_Single_Frames.* no longer matches them and needs a leading wildcard. I consider that acceptable, because the suffix tells at once which format failed.

The parameterised runs are worth something only if the second one really uses 16-bit samples. SetUp therefore asserts that Is_16_Bit_Format agrees with the parameter, so a format list whose second row is something else stops the test instead of running the 8-bit call twice. The skip check after the base SetUp stays in front of all this, so a build with the maker's own library still skips.

For the pixel check I use the flat frames that the test support attaches, whose red, green and blue levels are 3000, 1600 and 800. The luminance of these is 1927. A MONO 16 sample carries it unshifted, so the test expects 1927, and a MONO 8 sample is that value shifted right by four bits, which is 120. I compare the first four and the last four samples, so a frame that is only partly written is also noticed.

Under the present lines, a MONO 8 fetch that left the buffer alone would leave 0xAB, which is 171, in every byte, and the test would still pass. Under the new lines the buffer starts at zero, and neither 120 nor 1927 is zero, so the same fault fails the comparison. That is why the fill value no longer has to be unusual.

The polling test becomes a loop over RAW 8 and RAW 16. Each round attaches the camera again, which also resets the simulator, so the five armed failures and the call counts of one round cannot affect the next. The first sample of the RGGB mosaic is red, so the expected value is R8, which is 187, in the first round and Red_Level, which is 3000, in the second. A loop is sufficient here, since nothing in this test runs on a second thread.

In long-exposure mode the fix counts, two cancels and two parameter writes, are expected to hold for 16 bits too. The processor declares one single-frame function that takes a byte buffer, and one function for the exposure time fix, so both fetch calls probably end up in the same code. The same reasoning applies to the cancelled exposure and to the fetch that returns without a frame. If one of these does differ, it is the kind of fault these runs are meant to reveal.

What the tests should pin down is that the sample width changes nothing in the outcome of a fetch: the same signal, the same error text, the same count of library calls and a camera that is free afterwards. The existing checks already express this, so I leave them as they are and let both formats run through them. The only new expectations are the pixel values, the polling in RAW 16 and the assertion on the format itself.

@@ -60,6 +60,45 @@
     // answer.
     return camera.processor.Take_No_Frame() ? "none" : "";
 }
+
+// One frame of the camera's selected format. The format decides which fetch call fits: 16-bit
+// formats fill uint16_t samples through Fetch_Frame_16, the others fill bytes through
+// Fetch_Frame_8. Tests read the samples as plain ints, whichever width they came in.
+class Fetched_Frame {
+public:
+    Fetched_Frame() = default;
+    // Sample width and size are taken from the camera here, so it has to be open by then.
+    explicit Fetched_Frame(Camera& camera) : wide_(camera.processor.Is_16_Bit_Format()) {
+        if (wide_) {
+            words_.assign(camera.Pixels(), 0);
+        } else {
+            bytes_.assign(camera.Pixels() * camera.Bytes_Per_Pixel(), 0);
+        }
+    }
+
+    void Fetch(Camera& camera) {
+        if (wide_) {
+            camera.processor.Fetch_Frame_16(words_.data());
+        } else {
+            camera.processor.Fetch_Frame_8(bytes_.data());
+        }
+    }
+
+    // `count` samples in memory order, starting with sample `from`.
+    std::vector<int> Samples(size_t from, size_t count) const {
+        return wide_ ? Copy(words_, from, count) : Copy(bytes_, from, count);
+    }
+
+private:
+    template <class Sample>
+    static std::vector<int> Copy(const std::vector<Sample>& samples, size_t from, size_t count) {
+        return std::vector<int>(samples.begin() + from, samples.begin() + from + count);
+    }
+
+    bool wide_ = false;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint16_t> words_;
+};
 
 // Starts with one colour camera on the bus. Tests that need other models call Attach again, which
 // replaces the list instead of adding to it: one camera here and two attached later count as 2,
@@ -402,21 +441,10 @@
         // Counts samples, not bytes. A row of 16 pixels has 48 samples in RGB24 and 16 in the
         // other formats, 16-bit ones included, since their buffer holds uint16_t elements.
         const size_t row_samples = static_cast<size_t>(w) * (camera.Bytes_Per_Pixel() == 3 ? 3 : 1);
-        std::vector<int> first;
-        std::vector<int> second;
-        // The format decides which fetch call fits: 16-bit formats fill uint16_t samples, the
-        // others fill bytes.
-        if (camera.processor.Is_16_Bit_Format()) {
-            std::vector<uint16_t> frame(camera.Pixels(), 0);
-            camera.processor.Fetch_Frame_16(frame.data());
-            first.assign(frame.begin(), frame.begin() + 4);
-            second.assign(frame.begin() + row_samples, frame.begin() + row_samples + 4);
-        } else {
-            std::vector<uint8_t> frame(camera.Pixels() * camera.Bytes_Per_Pixel(), 0);
-            camera.processor.Fetch_Frame_8(frame.data());
-            first.assign(frame.begin(), frame.begin() + 4);
-            second.assign(frame.begin() + row_samples, frame.begin() + row_samples + 4);
-        }
+        Fetched_Frame frame(camera);
+        frame.Fetch(camera);
+        const std::vector<int> first = frame.Samples(0, 4);
+        const std::vector<int> second = frame.Samples(row_samples, 4);
         // Without this check a fetch that ended with no frame would show up only as wrong pixels.
         EXPECT_FALSE(camera.processor.Take_No_Frame());
         EXPECT_EQ(first, c.first_row);
@@ -448,19 +476,29 @@
 
 // A live fetch asks again until a frame has come.
 TEST_F(Qhy_Processor, LiveFetchesPollUntilAFrameComes) {
-    Camera c;
-    c.Open(qhy_test::Row_Raw8, 16, 8);
-    // The next five requests for a live frame fail, which the fetch must treat as no frame yet and
-    // not as an error to throw.
-    kvx_sim::Set_Result(Maker::Qhy, "GetQHYCCDLiveFrame", static_cast<int>(QHYCCD_ERROR), 5);
-    kvx_sim::Reset_Call_Counts();
-    std::vector<uint8_t> frame(c.Pixels(), 0);
-    c.processor.Fetch_Frame_8(frame.data());
-    EXPECT_FALSE(c.processor.Take_No_Frame());
-    // Five failed requests and the one that brings the frame make six. More are allowed, because
-    // the simulated camera may also be asked before its next frame is ready.
-    EXPECT_GE(kvx_sim::Call_Count(Maker::Qhy, "GetQHYCCDLiveFrame"), 6);
-    EXPECT_EQ(frame[0], R8);
+    // The first sample of the RGGB mosaic is red, in the sample width of the format.
+    struct Case {
+        int row;
+        int first;
+    };
+    for (const Case& k : {Case{qhy_test::Row_Raw8, R8}, Case{qhy_test::Row_Raw16, makers_test::Red_Level}}) {
+        SCOPED_TRACE(k.row);
+        // Attaching again also resets the simulator, so each format starts from the same state.
+        Attach({qhy_test::Colour_Camera()});
+        Camera c;
+        c.Open(k.row, 16, 8);
+        // The next five requests for a live frame fail, which the fetch must treat as no frame yet
+        // and not as an error to throw.
+        kvx_sim::Set_Result(Maker::Qhy, "GetQHYCCDLiveFrame", static_cast<int>(QHYCCD_ERROR), 5);
+        kvx_sim::Reset_Call_Counts();
+        Fetched_Frame frame(c);
+        frame.Fetch(c);
+        EXPECT_FALSE(c.processor.Take_No_Frame());
+        // Five failed requests and the one that brings the frame make six. More are allowed,
+        // because the simulated camera may also be asked before its next frame is ready.
+        EXPECT_GE(kvx_sim::Call_Count(Maker::Qhy, "GetQHYCCDLiveFrame"), 6);
+        EXPECT_EQ(frame.Samples(0, 1).front(), k.first);
+    }
 }
 
 // A live camera unplugged mid-stream gives no frames; ending the loop lets
@@ -507,7 +545,9 @@
 
 // ---- Single frames and long exposures.
 
-class Qhy_Single_Frames : public Qhy_Processor {
+// Runs every test once per mono format row: the 8-bit and the 16-bit fetch are separate calls of
+// the processor, and exposures, cancels and failures have to come out alike in both.
+class Qhy_Single_Frames : public Qhy_Processor, public ::testing::WithParamInterface<qhy_test::Mono_Row> {
 protected:
     void SetUp() override {
         Qhy_Processor::SetUp();
@@ -515,24 +555,33 @@
         // below would still run in a build that is meant to skip it.
         if (IsSkipped()) return;
         Attach({qhy_test::Ccd_Camera()});
-        const std::string log = Logged([&] { camera.Open(qhy_test::Row_Mono_8, 16, 8); });
+        const std::string log = Logged([&] { camera.Open(GetParam(), 16, 8); });
         // The tests of this fixture rest on the single-frame path, so a camera that opened for
         // streaming stops them here.
         ASSERT_NE(log.find("[QHY] Streaming not supported, operating in single frame mode"), std::string::npos)
             << log;
-        // Sized after Open, because the pixel count follows from the frame size chosen there.
-        frame.assign(camera.Pixels(), 0xAB);
+        // Otherwise both runs could go through the same fetch call unnoticed.
+        ASSERT_EQ(camera.processor.Is_16_Bit_Format(), GetParam() == qhy_test::Row_Mono_16);
+        // Made after Open, because sample width and pixel count follow from the format and the
+        // frame size chosen there.
+        frame = Fetched_Frame(camera);
     }
     std::string Fetch() {
-        return Fetch_Outcome(camera, [&] { camera.processor.Fetch_Frame_8(frame.data()); });
+        return Fetch_Outcome(camera, [&] { frame.Fetch(camera); });
     }
     // Created together with the fixture, before SetUp attaches the CCD camera. That works because
     // cameras are looked up on opening and not on construction.
     Camera camera;
-    std::vector<uint8_t> frame;
+    Fetched_Frame frame;
 };
 
-TEST_F(Qhy_Single_Frames, EachFetchExposesOneFrame) {
+INSTANTIATE_TEST_SUITE_P(MonoFormats, Qhy_Single_Frames,
+                         ::testing::Values(qhy_test::Row_Mono_8, qhy_test::Row_Mono_16),
+                         [](const ::testing::TestParamInfo<qhy_test::Mono_Row>& row) {
+                             return std::string(row.param == qhy_test::Row_Mono_16 ? "Mono16" : "Mono8");
+                         });
+
+TEST_P(Qhy_Single_Frames, EachFetchExposesOneFrame) {
     kvx_sim::Reset_Call_Counts();
     EXPECT_EQ(Fetch(), "");
     EXPECT_EQ(Fetch(), "");
@@ -542,11 +591,18 @@
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Qhy, "GetQHYCCDSingleFrame"), 2);
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Qhy, "GetQHYCCDLiveFrame"), 0);
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Qhy, "BeginQHYCCDLive"), 0);
+    // The buffer started as zeros, so samples the fetch did not write would differ from the level.
+    // Both ends are read to notice a frame that is only partly written.
+    const int luminance =
+        kvx_sim::Luminance(makers_test::Red_Level, makers_test::Green_Level, makers_test::Blue_Level);
+    const std::vector<int> expected(4, camera.processor.Is_16_Bit_Format() ? luminance : luminance >> 4);
+    EXPECT_EQ(frame.Samples(0, 4), expected);
+    EXPECT_EQ(frame.Samples(camera.Pixels() - 4, 4), expected);
 }
 
 // In long-exposure mode a new exposure or gain cancels the running frame;
 // the next fetch is spent on the exposure time fix and says so with -9.
-TEST_F(Qhy_Single_Frames, ChangesInLongExposureModeRunTheExposureTimeFix) {
+TEST_P(Qhy_Single_Frames, ChangesInLongExposureModeRunTheExposureTimeFix) {
     camera.processor.Set_Long_Exposure_Mode(1);
     // Switching the mode on does not by itself call for the fix: this fetch still gives a frame.
     EXPECT_EQ(Fetch(), "");
@@ -574,7 +630,7 @@
     EXPECT_EQ(Fetch(), "");
 }
 
-TEST_F(Qhy_Single_Frames, CancelEndsTheRunningExposure) {
+TEST_P(Qhy_Single_Frames, CancelEndsTheRunningExposure) {
     camera.processor.Set_Long_Exposure_Mode(1);
     // The exposure is set in the shared state and in the processor alike, so that the two agree.
     // It is long enough that the fetch below can end within the time limit only by being
@@ -612,7 +668,7 @@
     EXPECT_EQ(Fetch(), "");
 }
 
-TEST_F(Qhy_Single_Frames, AFailedCancelReportsFalse) {
+TEST_P(Qhy_Single_Frames, AFailedCancelReportsFalse) {
     kvx_sim::Set_Result(Maker::Qhy, "CancelQHYCCDExposing", static_cast<int>(QHYCCD_ERROR), 1);
     const std::string log = Logged([&] { EXPECT_FALSE(camera.processor.Cancel_Exposure(1)); });
     EXPECT_NE(log.find("[QHY] Unable to cancel exposure - code is -1"), std::string::npos) << log;
@@ -621,7 +677,7 @@
     EXPECT_FALSE(camera.state.cancel_exposure.load());
 }
 
-TEST_F(Qhy_Single_Frames, AResetDuringALongExposureIsRefused) {
+TEST_P(Qhy_Single_Frames, AResetDuringALongExposureIsRefused) {
     camera.processor.Set_Long_Exposure_Mode(1);
     // No fetch is running here: the mode alone is enough for the refusal.
     EXPECT_EQ(Thrown([&] { camera.processor.Reset_Connection(); }),
@@ -630,7 +686,7 @@
 
 // A failure raised during a fetch lets go of the camera lock: the next fetch
 // and closing do not wait for ever.
-TEST_F(Qhy_Single_Frames, FailuresAreThrownAndLeaveTheCameraFree) {
+TEST_P(Qhy_Single_Frames, FailuresAreThrownAndLeaveTheCameraFree) {
     kvx_sim::Fail_Exposures(Maker::Qhy, 0, true);
     EXPECT_EQ(Fetch(), "Unable to get exposure - code is -1");
     kvx_sim::Fail_Exposures(Maker::Qhy, 0, false);
